The save race benchmark always sends A's Enter first and B's straight after it. Its rounds therefore exercise a single timing, and the report does not say which process was asked. A save that is lost only when the two Enters fall a little further apart, or in the other order, can go unnoticed.

Let an optional third argument give a spread in microseconds. Rounds should then range from B leading by that much to A leading by that much, with counts for each gap showing who was asked, and the gap named for reported lost rounds. Accept `-` as the build's rptprog. Without a spread, timing and output stay as they are.

The heart of the benchmark is two consecutive calls in the round loop: `a.t.PressKey(VTERM_KEY_ENTER)` and then `b.t.PressKey(VTERM_KEY_ENTER)`. A is therefore always first, and the distance between the two keys is whatever one `PressKey` call costs. Running more rounds repeats that same timing, with only scheduling noise to vary it.

That is a weak probe for a race. The dangerous window in a save probably lies between checking whether the name exists and putting the file in place, and nothing guarantees that two back-to-back Enters land both processes in it. If the window opens a little later, or only when B leads, 200 rounds can all come out sound without touching it.

The report hides this as well. `asked` already points to the one process that got the question, but the sound branches only increase `kept_under_question` or `refused`. A reader cannot tell whether the second place ever changed hands. If B were asked in every round, the two processes would hardly be racing, and the totals would look the same as in a real contest.

So I want the gap between the Enters to be an input that the rounds sweep through, and the outcome to be counted per gap. A fixed delay would be simpler, but the user would have to guess the right value and rerun the program for each guess. A random delay would cover the range, but a lost round would be harder to reproduce and the counts could not be grouped. A small fixed set of gaps keeps runs comparable.

I choose nine gaps, from minus the spread to plus the spread, where a positive gap means that A goes first. The number nine is deliberate. The answer depends on `round % 2`, so an even number of gaps would tie each gap to one answer for good. Because nine is odd, round 0 and round 9 use the same gap with different answers, and 18 rounds take each gap through both yes and no.

Take a spread of 200. Round 0 gives 200 * (0 - 4) / 4, which is -200, so B's Enter goes first and A's follows 200 microseconds later. Round 4 gives 0 and round 5 gives 50, with A leading. Round 9 returns to -200, this time with the answer `n`. Under the present lines a third argument of 200 is ignored, and each of those rounds sends A's key and then B's at once.

Small spreads have to work too. With a spread of 10, integer division yields -10, -7, -5, -2, 0, 2, 5, 7 and 10, which is slightly uneven but still ordered and symmetric. Below 4 some of the nine gaps coincide at zero, which is harmless. The arithmetic runs in `std::chrono::microseconds`, so the multiplication by up to 4 does not overflow for any value an `int` can hold.

For the wait itself I prefer a busy loop on `steady_clock` to `sleep_for`. A sleep commonly overruns by tens of microseconds, which would blur neighbouring gaps at exactly the scale that matters here. The clock is read before the first key is sent, so the gap runs from one send to the next and includes the cost of the first `PressKey`. If that call takes longer than the gap, the second key simply goes at once. The price is a busy processor for the length of the gap, which is acceptable in a benchmark.

Without a spread the gap is zero in each round. The first key is then A's, the loop condition is false at its first check, and B's key follows. The only extra cost is two clock reads, so the default run keeps its order and, for practical purposes, its timing. No separate path for the default case is needed.

The per-gap counts hold three numbers: sound rounds in which A was asked, sound rounds in which B was asked, and lost rounds. Together they cover each round that reaches the classification. The conditions that decide between sound and lost stay exactly as they are, because the gap changes when the keys are sent and not what a sound result is. Even with a gap so long that the first save is finished, the second process should find the file and be asked, which the existing conditions count as sound.

The `lost` branch takes whatever is left over, including a round in which both processes were asked, although its total is labelled as nobody asked. I leave that label alone, since the per-round line already prints both `asked` flags. What that line lacks under a sweep is the gap, and the gap is what someone needs to reproduce the loss. I therefore print it on a line of its own below, under the same limit of five, and only when a spread was given.

The table follows the three totals, also only when a spread was given, so anyone who reads the present output finds it unchanged. If a round breaks off, the table covers the rounds before it, just as the totals do. The exit status still depends on `lost` and `broken`, and the table does not influence it.

The arguments are positional, so a third one forces the caller to supply the second. `RptprogPath()` works out the build's binary, and it would be awkward to type that path only to reach the spread. Letting `-` stand for that default solves this without an option parser. The spread goes through `std::atoi`, so text that is not a number becomes 0 and means no sweep. A negative value merely runs through the same gaps in reverse, and the table still labels each row correctly because it uses the same calculation as the rounds.

A check should pin down the gap calculation first: -200, 0 and 200 for rounds 0, 4 and 8 with a spread of 200, and -200 again for round 9. Next, a run of 18 rounds that comes to its end should show two rounds in each row of the table. Finally, a run without the third argument should print no table. Which process is asked at small gaps depends on the machine, so no check should expect particular numbers there.

@@ -6,7 +6,15 @@
 // no, and the other's file stands). A save that told nobody and is not the
 // file that stands was lost. Answers alternate: yes in even rounds, no in
 // odd ones. Prints the count of each; exit status 1 when a save was lost.
-//   bench_save_race [ROUNDS] [RPTPROG]     (200, and the build's rptprog)
+// With SPREAD_US the two Enters are set apart by a gap that changes from
+// round to round, over nine values from B's going first by SPREAD_US
+// microseconds to A's going first by as much; 18 rounds take each gap
+// through both answers. The counts are then printed for each gap as well,
+// with who was asked.
+//   bench_save_race [ROUNDS] [RPTPROG] [SPREAD_US]
+//     (200, the build's rptprog, which - stands for too, and 0: in one go)
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +90,46 @@
   return Wait(s, kMenu);
 }
 
+// How many gaps between the two Enters the rounds go through. Odd, so that
+// each gap meets both answers, which alternate from round to round.
+constexpr int kGaps = 9;
+
+// What came of the rounds with one gap: the sound ones by who was asked,
+// and the lost ones.
+struct GapCounts {
+  int a_asked = 0;
+  int b_asked = 0;
+  int lost = 0;
+};
+
+// How far A's Enter goes ahead of B's in a round: from -spread, B's going
+// first, over 0 to spread, and then from the start again.
+std::chrono::microseconds GapOf(int round, std::chrono::microseconds spread) {
+  constexpr int kMiddle = kGaps / 2;
+  return spread * (round % kGaps - kMiddle) / kMiddle;
+}
+
+// Both Enters, A's ahead of B's by gap, or B's ahead of A's when gap is
+// negative. The wait is a busy one: a sleep overruns gaps this small.
+void PressEnters(Saver& a, Saver& b, std::chrono::microseconds gap) {
+  Saver& first = gap.count() < 0 ? b : a;
+  Saver& second = gap.count() < 0 ? a : b;
+  const auto start = std::chrono::steady_clock::now();
+  first.t.PressKey(VTERM_KEY_ENTER);
+  while (std::chrono::steady_clock::now() - start < std::chrono::abs(gap)) {
+  }
+  second.t.PressKey(VTERM_KEY_ENTER);
+}
+
+void PrintGaps(const std::array<GapCounts, kGaps>& gaps, std::chrono::microseconds spread) {
+  std::printf("    A's Enter ahead by    A asked    B asked       lost\n");
+  int step = 0;
+  for (const GapCounts& g : gaps) {
+    const long long us = GapOf(step++, spread).count();
+    std::printf("    %15lld us %10d %10d %10d\n", us, g.a_asked, g.b_asked, g.lost);
+  }
+}
+
 std::string DescriptionOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -94,7 +142,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string rptprog = argc > 2 ? argv[2] : RptprogPath();
+  const std::string rptprog =
+      argc > 2 && std::string(argv[2]) != "-" ? argv[2] : RptprogPath();
+  const std::chrono::microseconds spread(argc > 3 ? std::atoi(argv[3]) : 0);
   TempDir dir;
   std::ofstream(dir.path() + "/HOST.INI") << "COM1 = virtual\n";
   Saver a('A');
@@ -112,14 +162,15 @@
   int refused = 0;
   int lost = 0;
   int broken = 0;
+  std::array<GapCounts, kGaps> gaps{};
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(archive);
     if (!ToNamePrompt(a, round == 0) || !ToNamePrompt(b, round == 0)) {
       ++broken;
       break;
     }
-    a.t.PressKey(VTERM_KEY_ENTER);
-    b.t.PressKey(VTERM_KEY_ENTER);
+    const std::chrono::microseconds gap = GapOf(round, spread);
+    PressEnters(a, b, gap);
     const char answer = round % 2 == 0 ? 'y' : 'n';
     if (!Finish(a, answer) || !Finish(b, answer)) {
       ++broken;
@@ -128,21 +179,31 @@
     const std::string stands = DescriptionOf(archive);
     Saver* asked = a.asked && !b.asked ? &a : b.asked && !a.asked ? &b : nullptr;
     Saver* other = asked == &a ? &b : &a;
+    GapCounts& at_gap = gaps[static_cast<size_t>(round % kGaps)];
+    int& sound_at_gap = asked == &a ? at_gap.a_asked : at_gap.b_asked;
     if (asked != nullptr && answer == 'y' && stands == asked->description) {
       ++kept_under_question;
+      ++sound_at_gap;
     } else if (asked != nullptr && answer == 'n' && stands == other->description) {
       ++refused;
+      ++sound_at_gap;
     } else {
       ++lost;
-      if (lost <= 5)
+      ++at_gap.lost;
+      if (lost <= 5) {
         std::printf("  round %d: asked A %d, B %d, answer %c, the file holds \"%s\"\n", round,
                     a.asked, b.asked, answer, stands.c_str());
+        if (spread.count() != 0)
+          std::printf("    with A's Enter ahead by %lld us\n",
+                      static_cast<long long>(gap.count()));
+      }
     }
   }
   std::printf("  two saves of one name at once, %d rounds (%s):\n", rounds, rptprog.c_str());
   std::printf("    both kept under the question: %d\n", kept_under_question);
   std::printf("    one refused at the question:  %d\n", refused);
   std::printf("    one lost, nobody asked:       %d\n", lost);
+  if (spread.count() != 0) PrintGaps(gaps, spread);
   if (broken > 0) std::printf("    a round did not come to its end: the screens were not as awaited\n");
   return lost > 0 || broken > 0 ? 1 : 0;
 }
